Repainting the Multi Effects grid repeats work for every visible row. Each Send cell asks for the loudspeaker picture to be made again, although it is the same in each row, and each label cell copies its label bytes before they are turned into text. A click on a row also copies the whole entry, even when nothing is sent.

Please make painting and clicking in this grid cheaper, so that scrolling and moving through a long source list stays light. What the cells show, the effect type labels and what a Send transmits must stay exactly as they are.

The grid takes its content from `EffectSourceModel::data`, and a table view calls that method for several roles of each visible cell on every paint. Scrolling, a change of the current row and a change of focus all lead to such paints. Small waste inside this method is therefore multiplied by rows and by repaints, which makes it the hot path worth looking at here.

The largest repeated piece is the picture. For `Qt::DecorationRole` in column 1 the method returns `SendPicture()`, so the function runs once per Send cell per paint. It returns a `QIcon` by value and probably draws it each time, which I still have to check. Even if it keeps its picture somewhere, asking it once is no worse. With 20 visible rows, one full repaint calls it 20 times today. Afterwards, the first request ever made calls it, and each later request copies a `QIcon`, which only shares the existing data.

I want to keep that one icon without adding a member to the model, because the class declaration has to stay as it is. A function-local static does the job and is created on the first request, when the application object already exists, just as it does for today's calls. An ordinary static `QIcon` would be destroyed after the application object, which is a doubtful moment for anything that holds pixmaps. I therefore allocate the icon on the heap and never delete it. That is one small object for the whole run, and a comment says why.

A Send cell does not depend on its entry at all, as the present comment already states. That makes it natural to move the four constant answers into a file-local function that takes only the role. The row check in `data` still comes first, so an index past the end of the list gives an empty value in column 1 as it does now. The colours and the alignment are returned as before, with the same types, so a caller that reads them from the model gets the same variants.

The second piece is the label. `GetSpan(entry, 1, EffectLabelSize)` returns a `Bytes`, and 80 characters are more than the usual small-string buffer holds, so each label drawn probably costs a heap allocation before the text is even built. `NameText` takes a `std::string_view`, so a view of the first 80 bytes is enough. The view is used within the same return expression, while the entry sits untouched in the shared list, so it cannot outlive its bytes.

The view has to cut exactly as `GetSpan` does. For a library entry of 148 bytes, both give bytes 1 to 80. For a 109-byte entry from an effect source file, both also give the first 80 bytes. For an entry of 30 bytes, both give all 30, because `substr` shortens the length at the end. For an empty entry, `GetSpan` returns an empty string, and `substr(0, 80)` on an empty view is valid and empty as well. The displayed text is therefore the same in each of these cases.

I considered keeping the finished label texts per row, which would also save the conversion. That would give the grid a second copy of the list that has to be cleared whenever the shared list changes, and the risk of showing stale labels is not worth it. I also leave the `Qt::FontRole` answer alone. Holding on to the system's fixed font would stop the grid from following a change of that font at run time, and fetching it is probably cheap.

`SourceCellClicked` has a smaller version of the same waste. It copies the whole entry because a send may list the source again while it runs. The concern is right, but the copy is more than it needs: `GetSpan` already returns its own string, and that temporary lives until `SendEffectSystem` has returned. A reference to the entry is therefore safe, as long as nothing reads it once the send has started, and the send is the last statement of the method.

A click on row 3 shows the difference. In column 0, the present lines copy all 148 bytes and then only show the effect types, whereas the new lines copy nothing in this method. In column 1, the present lines copy the 148 bytes and then the effect system, whereas the new lines copy only the effect system. The bytes passed to `SendEffectSystem` are the same in both versions.

A test should pin down results rather than speed. It should check the display text for a 148-byte, a 109-byte and an empty entry, the four roles of the Send column, and an empty value for a row past the end in both columns. A click in the Send column whose send makes the list change would guard the reference. Comparing the `cacheKey` of the icons from two different rows would show that they share one picture.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "core/files/file_kinds.h"
@@ -56,6 +57,34 @@
 const QColor HeaderBlue(0, 0, 0xC0);
 const QColor SendText(0x80, 0x80, 0x80);
 const QColor SendBack(0xC0, 0xC0, 0xC0);
+
+// The label of an entry, its first EffectLabelSize bytes (fewer when the entry is shorter). It is a
+// view into the entry, so that painting a row copies no bytes, and is valid only as long as the
+// entry stays as it is.
+std::string_view LabelView(const Bytes& entry) {
+    return std::string_view(entry).substr(0, EffectLabelSize);
+}
+
+// What a Send cell gives for a role: a grey cell with the send picture, the same in each row. The
+// view asks for it again for each visible row at each paint.
+QVariant SendCellValue(int role) {
+    switch (role) {
+        case Qt::DecorationRole: {
+            // Made at the first request and shared by all rows from then on. It is never deleted,
+            // because a static icon would be destroyed only after the application object.
+            static const QIcon* const picture = new QIcon(SendPicture());
+            return *picture;
+        }
+        case Qt::ForegroundRole:
+            return SendText;
+        case Qt::BackgroundRole:
+            return SendBack;
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        default:
+            return {};
+    }
+}
 
 // The current cell: grey in the grid that has the focus, light grey in the other. The two grid
 // captions are picked by a property of their own: a message box over the window has a label
@@ -101,21 +130,14 @@
     const std::vector<Bytes>& entries = state_.library.EffectSource.Entries;
     if (!index.isValid() || index.row() >= static_cast<int>(entries.size())) return {};
     if (index.column() == 0) {
-        // Span positions count from 1: the label takes positions 1 to EffectLabelSize, and the
-        // effect system begins right after it.
         if (role == Qt::DisplayRole)
-            return NameText(GetSpan(entries[static_cast<size_t>(index.row())], 1, EffectLabelSize));
+            return NameText(LabelView(entries[static_cast<size_t>(index.row())]));
         // The labels are fields of fixed width: they line up only in a fixed-pitch font.
         if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     }
-    // Column 1 looks the same in each row, a grey cell with the send picture, so from here on the
-    // entry itself is not consulted.
-    if (role == Qt::DecorationRole) return SendPicture();
-    if (role == Qt::ForegroundRole) return SendText;
-    if (role == Qt::BackgroundRole) return SendBack;
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    return {};
+    // Column 1 looks the same in each row, so the entry itself is not consulted.
+    return SendCellValue(role);
 }
 
 // Gives both columns blue captions. The first caption carries the model name, which is read from
@@ -530,10 +552,10 @@
     // Rows outside 1 to the number of entries are ignored, which also covers a click reported
     // after the list was emptied.
     if (row < 1 || row > static_cast<int>(source_.Entries.size())) return;
-    // A copy: the send reaches windows that may list again.
-    const Bytes entry = source_.Entries[static_cast<size_t>(row - 1)];
+    const Bytes& entry = source_.Entries[static_cast<size_t>(row - 1)];
     // A click in either column shows the effect types; a click in the Send column also sends the
-    // effect system.
+    // effect system. The send reaches windows that may list again, so it gets the copy that
+    // GetSpan returns, and `entry` must not be used after it.
     ShowEntryEffectTypes(entry);
     if (column == 1) SendEffectSystem(state_, GetSpan(entry, EffectLabelSize + 1, EffectSystemSize));
 }
